The accelerator tests run every key code through the modifier sets, but leave out the empty set and Shift alone. A digit or named key that starts to parse without Control, Alt or Super, or a function key that stops parsing with just Shift, would go unnoticed, as would a bare "n" or "5". Cover these cases, because such a shortcut would take ordinary typing from every application.

The loop in EveryKeyCodeParsesWithEveryModifierSet starts `mods` at 1 and skips the value equal to `S`. That leaves 14 modifier sets, and each of them contains Control, Alt or Super. The two sets left out are the ones where the parser has to make a choice. shortcut.hpp states the rule: without Control, Alt or Super, only F1 to F20 are accepted. The comments in the loop give the reason for the gap in terms of a letter, but the skip applies to digits, function keys and the other named keys as well.

The list in RefusesMalformedTexts covers part of this with "KeyN" and "Shift+KeyN", but both are full codes of the same letter. The header also allows a single letter or digit as the key, and no entry in that list tries the short form on its own or with Shift. The short form probably takes its own path inside the parser before it becomes a full code, so it deserves its own entries.

I prefer to widen the existing loop to all 16 values of `mods` rather than add a few hand-picked texts. The loop already visits each code and builds the prefix, so the only thing missing is an expectation that depends on the kind of key. When a code is not a function key and `mods` has none of `C`, `A` and `U`, the result must be `std::nullopt`. In every other case the present assertions on the modifiers and the code apply unchanged. The combinations tested today therefore keep their checks, and function keys gain two more sets.

To tell function keys apart I look at the name: an F followed by a digit. That classification needs a guard of its own, because a list that lost F20 and gained some other key would still have the right total. Counting the function keys and expecting 20 closes that hole, and it matches the 20u already present in the sum. The short forms go into the refusal list, since `key_codes()` returns full codes and the loop cannot produce them.

Take "Shift+Digit5". The loop skips it today because `mods` equals `S`; with the wider range it is parsed and must give an empty optional. "Shift+F5" is skipped today too, and it will have to parse with `modifiers` equal to 4, the value of `hotkey_shift`, and with the code "F5". With `mods` at 0 the text is the bare code, so "F5" must parse with no modifiers while "KeyN" must be refused. In the refusal list, "n", "5", "Shift+n" and "Shift+5" must all give `std::nullopt`. All of these expectations follow from the documented grammar, so the parser itself should not need to change.

@@ -57,18 +57,25 @@
 }
 
 TEST(Accelerator, EveryKeyCodeParsesWithEveryModifierSet) {
+  std::size_t function_keys = 0;
   for (const auto& code : shortcut::key_codes()) {
-    // Starts at 1 because a letter without a modifier is refused.
-    for (std::uint32_t mods = 1; mods < 16; ++mods) {
-      // Shift alone is not enough for a letter either ("Shift+KeyN" is refused below), which
-      // leaves 14 of the 15 sets for each code.
-      if (mods == S) continue;
+    // Only function keys are named by an F and a number.
+    const bool function_key = code.size() > 1 && code[0] == 'F' && code[1] >= '0' && code[1] <= '9';
+    if (function_key) ++function_keys;
+    // Starts at 0, the bare key, which a function key may be.
+    for (std::uint32_t mods = 0; mods < 16; ++mods) {
       std::string text;
       if (mods & C) text += "Control+";
       if (mods & A) text += "Alt+";
       if (mods & S) text += "Shift+";
       if (mods & U) text += "Super+";
       auto key = shortcut::parse_accelerator(text + code);
+      // Shift alone is no better than no modifier: both sets are refused for any other key, which
+      // would otherwise be taken from every application.
+      if (!function_key && (mods & (C | A | U)) == 0) {
+        EXPECT_EQ(key, std::nullopt) << text << code;
+        continue;
+      }
       ASSERT_TRUE(key) << text << code;
       EXPECT_EQ(key->modifiers, mods);
       EXPECT_EQ(key->code, code);
@@ -77,6 +84,8 @@
   // The loop walks whatever key_codes returns, so it would not notice a lost or added code; the
   // total of 75 does.
   EXPECT_EQ(shortcut::key_codes().size(), 26u + 10u + 20u + 19u);
+  // The loop tells function keys by their names, so their number is checked as well.
+  EXPECT_EQ(function_keys, 20u);
 }
 
 TEST(Accelerator, AcceptsAliasesCaseAndOrder) {
@@ -98,10 +107,12 @@
   for (const char* text : {"", "+", "Control+", "Control", "Control+Alt", "KeyN", "Shift+KeyN", "Control++KeyN",
                            "Control+KeyN+KeyM", "Control+Control+KeyN", "Hyper+KeyN", "Control+Numpad1",
                            "Control+F21", "Control+F0", "Control+Key", "Control+KeyNN", "Control+ KeyN",
-                           "Control+MediaPlayPause", "Control+Alt+Super+KeyN+", "Control+é"}) {
+                           "Control+MediaPlayPause", "Control+Alt+Super+KeyN+", "Control+é",
+                           "n", "5", "Shift+n", "Shift+5"}) {
     // Every refusal is the same empty optional, with no reason attached. A repeated modifier is
     // refused rather than merged, the space in "Control+ KeyN" is not trimmed, and function keys
-    // end at F20.
+    // end at F20. The short forms "n" and "5" need Control, Alt or Super just as KeyN and Digit5
+    // do.
     EXPECT_EQ(shortcut::parse_accelerator(text), std::nullopt) << text;
   }
 }
